When a large shelf panel gets smaller or closes with animation, its window is already cut to the new size as the motion begins. If the panel is larger than usual, its edges and shadow are clipped for the whole motion, although the window is meant to leave it room until it has shrunk.

The window should stay at least as large as it is for as long as the panel moves, also when the motion turns round midway, and take its final size when the motion ends. Clicks must still land on the panel after that. Changes without animation should take the final size at once, as today.

placePanel() states its intent in a comment: a panel that is getting smaller needs its room until it is. It tries to honour this by rounding bodySize() up and expanding the canvas to it. The trouble is when present() calls it. There, m_width and m_height already have their new targets and m_animation has just been stopped. Without a running animation, bodySize() probably reports the motion as ended, because elapsed() has no clock to read. The value called now is therefore the size the panel is going to, not the size it has, and the expansion protects nothing.

Take a panel of 1000 by 400 that is presented anew at 800 by 300, on a display 1920 points wide, and assume that usualPanel is no larger than that. ShelfShadow has a reach of 56 and a drop of 12, so the old canvas is 1112 by 468. Today placePanel() makes it 912 by 368 before the first frame. The body is still close to 1000 by 400 then, so it is cut at the bottom and at both sides, and its shadow is cut with it. Collapsing has the same cause: the collapsed presentation carries no size, so the canvas falls back to usualPanel while the large body is still on screen.

The smallest repair would be to measure the body before the new target is set and reserve that much. I don't want that, because SpringMotion continues with the place and speed of the moment. A panel that is still growing when it is told to shrink goes on growing briefly, past the size measured. The window it already has was made for the larger target, and the spring doesn't overshoot, so keeping that window covers this case too. It also covers several reversals in a row, since each one starts from the window that the last one kept.

So placePanel() computes the canvas from usualPanel and m_presentation.size, and while m_animation is running it expands the result to m_root->size(). The bodySize() term can go: every call happens with the motion at rest or, from now on, with the larger window kept. The one settled size that m_presentation.size doesn't describe is the collapsed one, which has no height and shows nothing.

This makes the order in present() matter. The animation has to be running before placePanel() is called, so the decision whether the panel moves goes up to just after m_animation.stop(), together with the start or the two jumps. Starting may already deliver a first value and so call placeBody() on the old window. That is harmless, because present() calls placeBody() again after the window is placed and the content is resized. Without animation, or where motion is reduced, nothing is running, and the window takes its final size immediately as it does now.

The second consequence lies in settle(). Its placePanel() call can now really shrink the window, while the input region was set for the larger one. The region is in the panel's own points and the body is centred in the window, so in the example the region would stay 100 points too far to the right, half the difference between 1112 and 912. Clicks near the left edge would then fall through to whatever lies below. settle() therefore calls updateInputRegion() again when the size of m_root has changed. I tie it to the change so that an unanimated present(), which has just set the region, doesn't do so twice.

With the new order the example keeps 1112 by 468 through the motion and becomes 912 by 368 in settle(). Growing is unaffected: the canvas for the larger presentation is at least as large as the existing one, so the window grows at the start. Clamping to the display still holds, because the kept size was clamped earlier, and setDisplay() presents without animation, so a kept size shouldn't outlive a change of display. What others can notice is that panelWindow() reports the larger frame until the motion is over.

A test should present a panel larger than usualPanel, then a smaller one with animation, and check that panelWindow() keeps its size at first and shrinks after the animation has finished. It should also check that the last input region is centred in the final window, and that the same change without animation gives the final frame at once. A reversal in the middle of opening deserves its own case.

@@ -83,13 +83,14 @@
 }
 
 void ShelfDisplayWindow::placePanel() {
-    // A panel that is getting smaller needs its room until it is.
-    const QSize now(static_cast<int>(std::ceil(bodySize().width())),
-                    static_cast<int>(std::ceil(bodySize().height())));
-    const QSize largest = usualPanel.expandedTo(m_presentation.size).expandedTo(now);
+    const QSize largest = usualPanel.expandedTo(m_presentation.size);
     // Nothing of it, not even its shadow, falls on the display beside.
-    const QSize canvas(std::min(largest.width() + 2 * ShelfShadow::reach, displayWidth(m_display)),
-                       largest.height() + ShelfShadow::reach + ShelfShadow::drop);
+    QSize canvas(std::min(largest.width() + 2 * ShelfShadow::reach, displayWidth(m_display)),
+                 largest.height() + ShelfShadow::reach + ShelfShadow::drop);
+    // A panel that is getting smaller needs its room until it is. One that turned round while it grew even
+    // goes on growing for a moment, but not beyond the window that was made for it.
+    if (m_animation.state() == QAbstractAnimation::Running)
+        canvas = canvas.expandedTo(m_root->size());
     const ScreenRect frame = hangingFromEdge(canvas);
     m_panel->setGeometry(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
                          canvas.width(), canvas.height());
@@ -127,18 +128,22 @@
     m_width.retarget(restingSize().width(), now);
     m_height.retarget(restingSize().height(), now);
     m_animation.stop();
+    // Begins before the window is placed, which keeps its room only for a panel in motion.
+    const bool isMoving = isAnimated && !motion::isReduced(*m_panel);
+    if (isMoving) {
+        m_animation.start();
+    } else {
+        m_width.jump(m_width.target());
+        m_height.jump(m_height.target());
+    }
     placePanel();
     if (hasContent() && presentation.kind != ShelfPresentation::Kind::collapsed)
         m_content->resize(presentedSize());
     updateInputRegion();
-    if (isAnimated && !motion::isReduced(*m_panel)) {
-        m_animation.start();
+    if (isMoving)
         placeBody();
-    } else {
-        m_width.jump(m_width.target());
-        m_height.jump(m_height.target());
+    else
         settle();
-    }
     if (presentation.kind != ShelfPresentation::Kind::collapsed)
         m_panel->show();
 }
@@ -179,8 +184,12 @@
 }
 
 void ShelfDisplayWindow::settle() {
+    const QSize before = m_root->size();
     placePanel();
     placeBody();
+    // The input region is in the window's own points: in a smaller window the panel lies elsewhere.
+    if (m_root->size() != before)
+        updateInputRegion();
     // A notification may have come to lie under a pointer that rests.
     if (m_presentation.kind == ShelfPresentation::Kind::notification)
         onPointerActivity();
